The phase runner tests repeat the same setup by hand in several places. Probes that need no job wait, the begin and end of a nonfatal block, and the fresh list, calls and statuses of a looped round are all spelled out where they are used. A test with a fake job pipeline must also remember to detach it as its last statement, so a failed ASSERT leaves the engine pointing at a dead local object. Please remove this repetition and make the detaching reliable on every way out of a test, while each test keeps checking exactly what it checks today.

The setup in these tests is full of copies. A probe that needs no job wait takes three steps: make it, set its flags to 0, and move it into a list. EngineList does this inside its loop, and ACancelInsideANonfatalBlockEndsThePhase does it twice more. FailedWaitAtTheEndOfANonfatalBlockStillEndsIt reaches the same state by calling Add and then clearing the flags. The step that matters to each test, such as the hook or the preset answer, is hard to find among these lines.

The nonfatal block is the second repeated piece. BeginNonfatal::Create and EndNonfatal::Create hand back a raw pointer through an out parameter, so both tests declare a FileOperation pointer, assert on the status, wrap the pointer in a unique_ptr and append it, once for each end of the block. That makes four copies of the same ownership transfer. A comment in only one of the tests explains why reusing the pointer is safe.

The third piece is more than untidiness. Both pipeline tests register a local FakePipeline with SetJobPipeline(&pipeline) and call SetJobPipeline(nullptr) as their last statement. Before that last statement both contain ASSERT_EQ(m_statuses.size(), 1u), and a failing ASSERT returns from the test body at once. The engine is shared by the process, and SetJobPipeline only stores the pointer, so after such a failure the engine still refers to an object whose lifetime is over.

The fixture's TearDown calls ResetInstallerObjects, which probably touches the engine's jobs as well. A plain assertion failure could then turn into a call through a dangling pointer, and the crash would hide the message that explains the failure. The cause is that the detaching is an ordinary statement, while the thing it protects against is the end of a scope.

I therefore tie the registration to the lifetime of FakePipeline. Its constructor passes this to SetJobPipeline and its destructor passes nullptr. Every exit from the test body, including an early return from an ASSERT, then detaches the pipeline, and this happens before TearDown runs because the object is local to the body. I delete the copy operations, since destroying a copy would detach the pipeline that is still in use.

The alternative is to detach the pipeline in the fixture's TearDown. That is too late: the local object is already gone by then, and the engine holds a stale pointer in between. Making the pipeline a fixture member would fix the lifetime, but it would attach a pipeline to tests that have no use for one and change the conditions they run under. A scoped object affects only the two tests that declare it.

For the probes I keep Add with its present signature, because many tests call it and use the reference it returns. Its body moves to AppendProbe, which takes the list as a parameter, so that the engine's list can be filled the same way as m_list. AppendWithoutWait builds on it and sets the flags to 0, and AddWithoutWait is the short form for m_list. The default flags of a Probe stay untouched, so a test that calls Add still gets the wait it gets now.

EngineList then needs one statement for each name. It appends a probe without a wait and assigns the hook to the returned reference. With the names "a" and "b" the present loop yields two probes in that order, each with flags 0 and a copy of onExecute, and the new loop yields the same. An empty onExecute still leaves an empty hook, because assigning an empty std::function gives an empty std::function.

For the two ends of the block I add a member template, AddCreated, which calls Create on the operation type, returns false if the status is not ok, and otherwise lets m_list take ownership. It returns a bool instead of asserting itself, because an ASSERT inside a helper would return from the helper only and the test would carry on with half a block. With ASSERT_TRUE around the call, a failed creation still ends the test at that point, as it does today.

The two looped tests declare a local list and a local calls vector in each round, next to fixture members that serve the same purpose. I let them use m_list, m_calls and m_statuses and give the fixture StartRound, which resets the shared installer objects, empties the list and clears both vectors. ACancelInsideANonfatalBlockEndsThePhase depends on that reset, because its first round leaves a stop request behind that would end the second round too early.

Clearing the members is essential, and StopAtPercent shows why. In the round for "50" the calls vector receives four calculate entries and two execute entries, so its size is 6 and 6 - 4 gives the expected 2. If m_calls survived into the round for "0", it would grow by five more entries to 11, and 11 - 4 would give 7 instead of 1. With StartRound the vector begins empty, receives five entries, and 5 - 4 gives 1, exactly as the local vector does now.

The cancel test behaves the same way. With ownCancel true, the probe named inside answers kCancel and the calls are just "inside.execute". With ownCancel false, the hook requests the stop, and again only "inside.execute" may be logged. Since StartRound empties m_calls between the two, the comparison with a vector of one element holds in both rounds, and the probe named later still proves that the phase ends inside the block.

The order inside StartRound deserves a thought, because each probe holds a reference to the calls vector. The vector is a fixture member that is cleared and never replaced, so the references remain valid, and the probes of the previous round are deleted before the next ones are appended. In StopAtPercent the statuses are now emptied in each round as well, whereas today m_statuses carries over from one case to the next. None of the assertions in that loop read them, so the outcome is the same.

No new test case is needed, since the existing assertions already pin the behaviour: the call logs, the statuses, the stop request and the closed nonfatal depth keep their expected values. What I have to check is that each test still builds the same operations in the same order with the same flags. The comment at the top that tells the reader to detach the pipeline by hand also has to change, because the object now does this itself.

@@ -4,7 +4,7 @@
  * collected statuses, the install log and the progress board to pin down when a phase goes on,
  * stops or softens an error. The engine, the state and the tracker are shared objects, so tests
  * that loop over cases reset them between rounds. Job waits are played by a FakePipeline, which
- * has to be detached from the engine before it goes out of scope.
+ * attaches itself to the engine and detaches itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,15 @@
     std::uint64_t m_space;
 };
 
+// Serves as the engine's pipeline for as long as it lives. The destructor detaches it, so a test
+// that a failed ASSERT ends early leaves no dangling pointer in the shared engine.
 class FakePipeline : public JobPipeline {
 public:
+    FakePipeline() { GetInstallerEngine().SetJobPipeline(this); }
+    ~FakePipeline() override { GetInstallerEngine().SetJobPipeline(nullptr); }
+    FakePipeline(const FakePipeline&) = delete;
+    FakePipeline& operator=(const FakePipeline&) = delete;
+
     // Answers true as many times as passes was set and false from then on. With passes at 1 the
     // first call is true and the second false; the counter then runs below zero, which still reads
     // as false.
@@ -91,13 +98,43 @@
 
 class PhaseRunner : public InstallerTest::CleanInstaller {
 protected:
-    // The returned reference stays valid while the list grows, because the list holds the probe
-    // through a pointer. Tests use it to change answers, flags and the hook after appending.
-    Probe& Add(const std::string& name, float duration = 1.0f, std::uint64_t space = 0) {
+    // Appends a probe that records into m_calls. The returned reference stays valid while the list
+    // grows, because the list holds the probe through a pointer. Tests use it to change answers,
+    // flags and the hook after appending.
+    Probe& AppendProbe(FileOperationList& list, const std::string& name, float duration = 1.0f,
+                       std::uint64_t space = 0) {
         auto op = std::make_unique<Probe>(m_calls, name, duration, space);
         Probe& ref = *op;
-        m_list.Append(std::move(op));
+        list.Append(std::move(op));
         return ref;
+    }
+    // The same for a probe that asks for no job wait of its own.
+    Probe& AppendWithoutWait(FileOperationList& list, const std::string& name) {
+        Probe& probe = AppendProbe(list, name);
+        probe.flags = 0;
+        return probe;
+    }
+    // The short forms for the fixture's own list.
+    Probe& Add(const std::string& name, float duration = 1.0f, std::uint64_t space = 0) {
+        return AppendProbe(m_list, name, duration, space);
+    }
+    Probe& AddWithoutWait(const std::string& name) { return AppendWithoutWait(m_list, name); }
+    // Appends a real operation that needs no attributes. Create hands back a raw pointer, which
+    // the list takes over at once. False: Create failed and nothing was appended.
+    template <class Operation>
+    [[nodiscard]] bool AddCreated() {
+        FileOperation* op = nullptr;
+        if (!Operation::Create(op, nullptr).IsOk()) return false;
+        m_list.Append(std::unique_ptr<FileOperation>(op));
+        return true;
+    }
+    // A clean slate for the next round of a test that loops over cases: the shared objects as well
+    // as what the fixture has collected.
+    void StartRound() {
+        ResetInstallerObjects();
+        m_list.DeleteAll();
+        m_calls.clear();
+        m_statuses.clear();
     }
     // The engine's own list, for a whole run, holding probes "a" and "b".
     FileOperationList& EngineList(const std::function<void()>& onExecute = {}) {
@@ -105,12 +142,7 @@
         // up here. What an earlier test left in it is deleted first.
         FileOperationList& list = GetInstallerEngine().operations;
         list.DeleteAll();
-        for (const char* name : {"a", "b"}) {
-            auto probe = std::make_unique<Probe>(m_calls, name);
-            probe->flags = 0;
-            probe->onExecute = onExecute;
-            list.Append(std::move(probe));
-        }
+        for (const char* name : {"a", "b"}) AppendWithoutWait(list, name).onExecute = onExecute;
         return list;
     }
     FileOperationList m_list;
@@ -195,28 +227,16 @@
     for (bool ownCancel : {true, false}) {
         // The round before has raised the stop request, which would otherwise end this one before
         // it shows anything.
-        ResetInstallerObjects();
-        FileOperationList list;
-        std::vector<std::string> calls;
-        StatusList statuses;
-        FileOperation* op = nullptr;
-        // Create hands back a raw pointer that the list takes over at once, so op can be used
-        // again for the end of the block.
-        ASSERT_TRUE(BeginNonfatal::Create(op, nullptr).IsOk());
-        list.Append(std::unique_ptr<FileOperation>(op));
-        auto inside = std::make_unique<Probe>(calls, "inside");
-        inside->flags = 0;
-        if (ownCancel) inside->execute = InstallerStatus(kCancel, "stopped by the operation");
-        else inside->onExecute = [] { GetInstallerEngine().RequestStop(); };
-        list.Append(std::move(inside));
-        auto later = std::make_unique<Probe>(calls, "later");
-        later->flags = 0;
-        list.Append(std::move(later));
-        ASSERT_TRUE(EndNonfatal::Create(op, nullptr).IsOk());
-        list.Append(std::unique_ptr<FileOperation>(op));
-        EXPECT_FALSE(list.Execute(statuses)) << ownCancel;
-        EXPECT_EQ(calls, std::vector<std::string>{"inside.execute"}) << ownCancel;
-        EXPECT_TRUE(statuses.empty()) << ownCancel;
+        StartRound();
+        ASSERT_TRUE(AddCreated<BeginNonfatal>());
+        Probe& inside = AddWithoutWait("inside");
+        if (ownCancel) inside.execute = InstallerStatus(kCancel, "stopped by the operation");
+        else inside.onExecute = [] { GetInstallerEngine().RequestStop(); };
+        AddWithoutWait("later");
+        ASSERT_TRUE(AddCreated<EndNonfatal>());
+        EXPECT_FALSE(m_list.Execute(m_statuses)) << ownCancel;
+        EXPECT_EQ(m_calls, std::vector<std::string>{"inside.execute"}) << ownCancel;
+        EXPECT_TRUE(m_statuses.empty()) << ownCancel;
         // A cancel answered by the operation itself must raise the stop request too, not just the
         // one the hook asks for.
         EXPECT_TRUE(GetInstallerEngine().IsStopRequested()) << ownCancel;
@@ -291,16 +311,14 @@
     // operation, which is why "0" still lets one run; "x" behaves like "0".
     const std::pair<const char*, std::size_t> cases[] = {{"50", 2}, {"0", 1}, {"x", 1}, {"100", 4}, {"", 4}};
     for (const auto& c : cases) {
-        ResetInstallerObjects();
-        FileOperationList list;
-        std::vector<std::string> calls;
-        for (int i = 0; i < 4; ++i) list.Append(std::make_unique<Probe>(calls, "op"));
+        StartRound();
+        for (int i = 0; i < 4; ++i) Add("op");
         // The limit is measured in the scaled weights, so they have to be calculated before
         // execute.
-        ASSERT_TRUE(list.CalculateDiskSpaceAndInstallDuration(m_statuses));
+        ASSERT_TRUE(m_list.CalculateDiskSpaceAndInstallDuration(m_statuses));
         InstallerSetArgument(c.first, ArgStopAtPercent);
-        bool passed = list.Execute(m_statuses);
-        EXPECT_EQ(calls.size() - 4, c.second) << c.first;  // after the four calculate calls
+        bool passed = m_list.Execute(m_statuses);
+        EXPECT_EQ(m_calls.size() - 4, c.second) << c.first;  // after the four calculate calls
         // Reaching "100" counts as a stop as well: all four operations run, yet the phase does not
         // pass.
         EXPECT_EQ(passed, c.second == 4 && std::string(c.first) != "100") << c.first;
@@ -309,7 +327,6 @@
 
 TEST_F(PhaseRunner, JobWaitsAroundExecute) {
     FakePipeline pipeline;
-    GetInstallerEngine().SetJobPipeline(&pipeline);
     Probe& both = Add("both");
     both.flags = FileOperation::FlagWaitForJobsBefore | FileOperation::FlagWaitForJobsAfter;
     // The pipeline reports one round of finished jobs, and the queued error stands for the result
@@ -320,18 +337,12 @@
     EXPECT_TRUE(m_calls.empty());  // the wait before failed: not executed
     ASSERT_EQ(m_statuses.size(), 1u);
     EXPECT_EQ(m_statuses[0].Message(), "job failed");
-    // The pipeline is a local object, so the engine must let go of it before the test returns.
-    GetInstallerEngine().SetJobPipeline(nullptr);
 }
 
 TEST_F(PhaseRunner, FailedWaitAtTheEndOfANonfatalBlockStillEndsIt) {
     FakePipeline pipeline;
-    GetInstallerEngine().SetJobPipeline(&pipeline);
-    FileOperation* op = nullptr;
-    ASSERT_TRUE(BeginNonfatal::Create(op, nullptr).IsOk());
-    m_list.Append(std::unique_ptr<FileOperation>(op));
-    Probe& inside = Add("inside");
-    inside.flags = 0;
+    ASSERT_TRUE(AddCreated<BeginNonfatal>());
+    Probe& inside = AddWithoutWait("inside");
     // The block's job fails while its end waits for it; a job built inside
     // the block reports its ERROR as a MESSAGE.
     inside.onExecute = [&pipeline] {
@@ -340,10 +351,8 @@
         pipeline.passes = 1;
         GetInstallerState().statusQueue.Push(InstallerStatus(kMessage, "job inside"));
     };
-    ASSERT_TRUE(EndNonfatal::Create(op, nullptr).IsOk());
-    m_list.Append(std::unique_ptr<FileOperation>(op));
-    Probe& after = Add("after");
-    after.flags = 0;
+    ASSERT_TRUE(AddCreated<EndNonfatal>());
+    Probe& after = AddWithoutWait("after");
     after.execute = InstallerStatus::Error("after the block");
     // The error of "after" is the proof that the block was closed: if the end had been skipped
     // because of the failed wait, this error would be softened and the phase would pass.
@@ -352,7 +361,6 @@
     ASSERT_EQ(m_statuses.size(), 1u);  // the job's error was inside: a message only
     EXPECT_EQ(m_statuses[0].Message(), "after the block");
     EXPECT_NE(GetInstallLog().Entries().find("job inside\r\n"), std::string::npos);
-    GetInstallerEngine().SetJobPipeline(nullptr);
 }
 
 TEST_F(PhaseRunner, ProgressSlicesFollowTheWeights) {
